The narration tells when a named ped goes down, but it says nothing when that ped gets up again, and nothing when it leaves the world. A ped that recovers and falls a second time is therefore announced as down twice with no explanation, and a ped that vanishes alive leaves no line. Both changes should be narrated. Fire at a ped that has left the world should be told as fire at a down ped is, and told afresh after the ped has recovered. A gunner who vanishes from his seat should still give one line. The recorded first down and gone times must not change.

The narration of a ped's life is one-sided. In `reviewWorld`, the walk over `pedAlive_` computes `nowAlive` and says something only when `alive && !nowAlive && ped != nullptr` holds, which is the single step from standing to down. The two other changes that can happen to a ped pass in silence: getting up again and leaving the world.

The cause is that the loop works with one boolean that stands for two situations. `nowAlive` is false both for a ped that is down and for a ped that `find` would no longer return. The condition then excludes the missing ped so that it is not called down, but nothing else is said about it. The `goneAt_` entry is made, so the time is known, yet a reader of the narration never learns of it.

Recovery is lost in a similar way. When a ped has health again, `alive = nowAlive` stores true and the loop moves on. This can really happen in the simulated world, because `setHealth` is documented there to let a ped live while it has health left, and `lifeChanges` counts such changes.

Take a ped that starts at health 200, drops to 0, is set back to 150 and drops to 0 again, with a review after each step. Today the narration has two lines, both ending in " is down", and nothing between them explains the second. With the new code there are three lines, ending in " is down", " is up again" and " is down".

Take next a ped that is removed while its health is still 200. Today `alive` is true and `nowAlive` is false, but `ped` is null, so no line is made and only `goneAt_` is filled. With the new code the same review says the ped's name followed by " is gone from the world", and it records the same time.

I want three explicit states rather than more conditions on the boolean. A small `PedState` with `Up`, `Down` and `Gone`, computed from the entity pointer by `stateOf`, lets the walk compare the state before with the state now and speak when they differ. The text for each state comes from `stateText`, so the wording " is down" stays exactly as it is.

The state before does not need new storage. `pedAlive_` already holds whether the ped was up, and for a ped that was not up, an entry in `goneAt_` separates gone from down. Changing the map's value type to the new state would be more direct, but that map is a member declared in the class, and the information is already there. Deriving it keeps the change inside this source file.

The recorded times need care because checks and the run's outcome read them through `downAt` and `goneAt`. Both maps are filled with `emplace`, which leaves an existing entry alone, and I keep that. In the recovery example `downAt` goes on giving the time of the first fall, not the second. Since a recovery is now something the narration talks about, I want a comment at each of the two accessors that says what their time means.

The gunner is a special case. When he disappears while seated, the seat part of `reviewWorld` already says "the gunner is gone". If his handle is also among the tracked peds, which is probable, the walk would add a second line about the same event. I therefore work out, before `gunnerSeated_` is overwritten, whether the seat part has just told it, and the walk then skips its own line for `gunner_` only. His `goneAt_` entry is still made, because the times are recorded before that skip. A tracked gunner who vanishes while on foot does get the new line, since the seat part says nothing about him then.

`noteFireAtDownTarget` has the same blind spot: it returns early when `ped == nullptr`, so shots at a ped that is no longer there go unmentioned. Using `stateOf` there, only a target that is `Up` is passed over. For a down target the text remains ", who is already down", and for a missing one it becomes ", who is gone from the world". A target of 0, which means camera-directed fire, must still return at once, because otherwise the lookup would fail and it would be reported as a missing ped.

`firedAtDown_` prevents repeating that line for the same ped, and it also needs to respect recovery. Today, if the gunner has been told of for firing at a ped that is down, and that ped gets up and falls again, further fire at it is suppressed because the handle still matches. Clearing `firedAtDown_` when the walk sees that ped come up makes the second case news again. I do the reset in the walk and not in the firing code, because the ped may be up for a while without being shot at. A ped that was already reported while down and then disappears gives no second fire line, which is right, since its disappearance has a line of its own.

The loop over `newlyNamed_` stores the starting value and should use `stateOf` too, so that one function decides what counts as up. Its result is the same, because the surrounding condition has already ruled out a null `ped`. A ped that is first looked at while down is stored as not up, without a line, as now; if it recovers later, that recovery is told. A ped that falls and recovers between two reviews shows no difference and produces nothing, which is the usual limit of an observer that polls.

A test should pin down the fall, recovery and second fall with its three lines and the unchanged first `downAt`. It should also cover removal of a standing ped and of a ped already down, each with exactly one gone line however many reviews follow. For the gunner, removal from his seat should give only "the gunner is gone". For fire, I would check one line for a missing target, none for target 0, and a fresh line when a ped has recovered and is fired at while down again. Any existing test that compares a complete narration containing a removal or a recovery still has to be checked, since it would now see the additional lines.

@@ -1,5 +1,6 @@
-// The tracker's view of the world after each frame, and what the script did not do: keys it never
-// saw, a crew it kept, and fire at a ped that is already down.
+// The tracker's view of the world after each frame (the gunner's seat, and peds that go down, get
+// up again or leave the world), and what the script did not do: keys it never saw, a crew it kept,
+// and fire at a ped that is already down or gone.
 #include "scenario/narration/tracker.h"
 
 namespace scenario {
@@ -8,6 +9,28 @@
 constexpr int controlKey = 0x11;
 constexpr int letterE = 0x45;
 constexpr int letterI = 0x49;
+
+// How a ped stands in the world: in the fight, out of it, or no longer there at all.
+enum class PedState : std::uint8_t { Up, Down, Gone };
+
+// `ped` is what the world finds for the handle, null when it finds nothing.
+PedState stateOf(const sim::SimEntity* ped) {
+    if (ped == nullptr) return PedState::Gone;
+    return ped->isDown() ? PedState::Down : PedState::Up;
+}
+
+// What the narration says, after the name, of a ped that has just come to this state.
+std::string stateText(PedState state) {
+    switch (state) {
+        case PedState::Up:
+            return "is up again";
+        case PedState::Down:
+            return "is down";
+        case PedState::Gone:
+            return "is gone from the world";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -32,12 +55,16 @@
     if (key == letterI && iWithControl_) say(ms, frame, NarrationKind::Input, "Ctrl+I ignored: the script is " + busy);
 }
 
+// Told once for a ped that is down or gone, not for every shot; `reviewWorld` forgets the ped when
+// it gets up, so that fire at it is told afresh should it go down again.
 void Tracker::noteFireAtDownTarget(std::uint64_t frame, std::uint64_t ms) {
     const sim::Handle aimed = shots_.back().target;
-    const sim::SimEntity* ped = world_.entities.find(aimed);
-    if (aimed == 0 || ped == nullptr || !ped->isDown() || aimed == firedAtDown_) return;
+    if (aimed == 0 || aimed == firedAtDown_) return;
+    const PedState state = stateOf(world_.entities.find(aimed));
+    if (state == PedState::Up) return;
     firedAtDown_ = aimed;
-    say(ms, frame, NarrationKind::Fire, "the gunner keeps firing at " + nameOf(aimed) + ", who is already down");
+    const std::string how = state == PedState::Down ? "is already down" : stateText(state);
+    say(ms, frame, NarrationKind::Fire, "the gunner keeps firing at " + nameOf(aimed) + ", who " + how);
 }
 
 // What would make the script give the crew up, as the world has it now; empty when fit.
@@ -79,6 +106,8 @@
         say(ms, frame, NarrationKind::Crew,
             gunner == nullptr ? "the gunner is gone" : "the gunner is out of the crew vehicle");
     }
+    // Then the line above has told it, and the walk over the peds below need not.
+    const bool gunnerGoneTold = !seated && gunnerSeated_ && gunner == nullptr;
     gunnerSeated_ = seated;
 
     // Only when some health, life or entity changed; then both maps, ordered by handle, are
@@ -90,30 +119,37 @@
             while (entity != entities.entities.end() && entity->first < handle) ++entity;
             const sim::SimEntity* ped =
                 entity != entities.entities.end() && entity->first == handle ? &entity->second : nullptr;
-            const bool nowAlive = ped != nullptr && !ped->isDown();
-            if (alive && !nowAlive && ped != nullptr) {
-                say(ms, frame, NarrationKind::World, nameOf(handle) + " is down");
-                downAt_.emplace(handle, ms);
-            }
-            if (ped == nullptr) goneAt_.emplace(handle, ms);
-            alive = nowAlive;
+            // A ped that was not up was down, unless it had already left the world.
+            const PedState fallen = goneAt_.contains(handle) ? PedState::Gone : PedState::Down;
+            const PedState before = alive ? PedState::Up : fallen;
+            const PedState now = stateOf(ped);
+            alive = now == PedState::Up;
+            if (now == before) continue;
+            // `emplace` keeps the first time when a ped goes down more than once.
+            if (now == PedState::Down) downAt_.emplace(handle, ms);
+            if (now == PedState::Gone) goneAt_.emplace(handle, ms);
+            if (now == PedState::Up && handle == firedAtDown_) firedAtDown_ = 0;
+            if (now == PedState::Gone && handle == gunner_ && gunnerGoneTold) continue;
+            say(ms, frame, NarrationKind::World, nameOf(handle) + " " + stateText(now));
         }
     }
     for (const sim::Handle handle : newlyNamed_) {
         const sim::SimEntity* ped = entities.find(handle);
         if (handle != entities.playerPed && ped != nullptr && ped->kind == sim::EntityKind::Ped &&
             !pedAlive_.contains(handle)) {
-            pedAlive_[handle] = !ped->isDown();
+            pedAlive_[handle] = stateOf(ped) == PedState::Up;
         }
     }
     newlyNamed_.clear();
 }
 
+// The first time it was seen to go down, even if it has been up again since.
 std::optional<std::uint64_t> Tracker::downAt(sim::Handle ped) const {
     const auto found = downAt_.find(ped);
     return found == downAt_.end() ? std::nullopt : std::optional<std::uint64_t>(found->second);
 }
 
+// When it was first missed from the world, whether it was up or down before.
 std::optional<std::uint64_t> Tracker::goneAt(sim::Handle ped) const {
     const auto found = goneAt_.find(ped);
     return found == goneAt_.end() ? std::nullopt : std::optional<std::uint64_t>(found->second);
